A quote message can carry more than one instrument, but the order screen looks only at the first one in it. If the followed instrument comes later in a snapshot or a tick push, the message is treated as if it concerned somebody else, and the best bid and ask keep their old values.

Please make snapshots and pushes take effect wherever the followed instrument stands among the instruments they announce. Traders enter orders against these prices, so a usable update should not be lost because of its position. Messages that lead with the followed instrument must keep behaving as they do now.

HandleQuotePacket treats both quote kinds as if they concerned a single instrument. In the KIND_QUOTE case it takes the record at kSnapshotRecordOffset, compares it with current, and returns kNone on a mismatch. The 16-bit count that precedes the record is never read. In the KIND_TICK case the body announces a number of heads, and headsEnd is computed from all of them, yet only the first head is matched. A mismatch there also ends in kNone.

The wire format itself allows more than that. The comment on kSnapshotMinLength speaks of a count and one record, and session::QuoteRecord gives a record size of 171 bytes. For ticks, the declarations in the session layer say that the updates of head 0 come first, then those of head 1, and so on. So the followed instrument can be found at any position without guessing at the layout. Whether the server often groups instruments for this client still has to be checked, but a body that does so is well formed and should not be dropped.

A two-record snapshot shows the problem. Say the count is 2, the first record is AL0805, the second is CU0805, and current is CU0805 in the same market. The body is 5 + 2 * 171 = 347 bytes long. The present lines compare AL0805 with CU0805 and return kNone, so quotes is untouched. With the new lookup, the second record at offset 176 matches, its values are read 10 bytes further in, and quotes is reset and filled from them.

For ticks the search also has to keep track of where the updates are. Take two heads with one update each: AL0805 first, then CU0805 with a bid of 61520. headsEnd is 4 + 2 * 15 = 34 and the body is 44 bytes long. Today the first head fails to match and the result is kNone. In the new loop the skipped head moves updatesOffset from 34 to 39, the second head matches, and the update at 39 stores 61520 as the bid. The result is then kRefreshPushed. Reading at headsEnd for the second head would have given CU0805 the aluminium value, which is worse than dropping the push.

I could call session::ParseQuoteSnapshot and session::ParseTick instead, since both already split these payloads. I prefer not to, because their rules differ from the ones here. ParseTick hands out whatever updates are present, while this function rejects a push whose updates do not all fit in the body. ParseQuoteSnapshot returns no more records than the count, so a count of 0 would probably yield nothing, whereas the present code reads the first record regardless. Both also build vectors for a message from which I need one entry.

The snapshot search goes into a small helper, FindSnapshotRecord, because it has its own bounds to settle. The number of records it visits is the smaller of the announced count and the whole records that the body holds. I raise an announced count of 0 to 1, so a body that is accepted today on its first record is still accepted. The kSnapshotMinLength check stays in front of the call. It guarantees at least one whole record, so the subtraction of kSnapshotRecordOffset cannot wrap around.

The tick search stays inside the case, since it shares headsEnd and p with the lines around it. The existing check already requires heads to be non-zero and the body to be longer than headsEnd, so every announced head can be read safely. I compare head with lastHead before advancing, which ends the loop with kNone when no head matches. Skipped heads only contribute their update count to updatesOffset. Their updates are not read, and the length check then covers everything up to the end of the matching head's updates.

Both searches stop at the first match. If an instrument appeared twice in one body, the later entry would be ignored, just as it is today when the first entry matches. Applying every matching head would change the result of bodies that already work, so I leave that alone. When the first head matches, updatesOffset equals headsEnd, and the length check and the reads are the same as before.

Nothing changes for callers. The signature and the QuotePacketAction values stay as they are, and the dialog already switches on the returned action. It simply receives kRefreshSnapshot or kRefreshPushed for some bodies that used to give kNone. The comment at the top of the file should mention the lookup, because it describes how each kind is handled.

Tests should pin both examples above, including the exact values stored, so that a wrong update offset is caught. The 44-byte push cut to 43 bytes should return kNone and leave quotes untouched. A snapshot with a count of 2 but only one whole record should not match on the missing one. A count of 0 with a matching first record should still give kRefreshSnapshot, and a count of 1 should keep a second record from being considered.

@@ -2,7 +2,8 @@
  * Reads the quote server's message bodies for the one instrument the order screen follows.
  * HandleQuotePacket switches on the 16-bit kind at the start of the body. A snapshot has all four
  * best-price fields recomputed through GetTradeQuoteField, and a tick push stores only those
- * followed field ids it carries. A sign-in reply reports acceptance or refusal from a single byte.
+ * followed field ids it carries. Either may carry several instruments, and the followed one is
+ * looked up among them. A sign-in reply reports acceptance or refusal from a single byte.
  * GetTradeQuoteField and FormatTradeQuoteCell wrap the quote client's readers and override only a
  * few columns.
  */
@@ -23,9 +24,27 @@
 constexpr size_t kTradeReferenceOffset = 41;
 
 constexpr size_t kSnapshotMinLength = 176;  // kind, count and one record
+constexpr size_t kSnapshotCountOffset = 3;
 constexpr size_t kSnapshotRecordOffset = 5;
 constexpr size_t kLoginResultOffset = 77;
 constexpr size_t kLoginMinLength = 81;
+
+// The first record of the followed instrument in a snapshot body, nullptr when there is none. The
+// body must hold at least kSnapshotMinLength bytes.
+const uint8_t* FindSnapshotRecord(std::string_view body, const CodeRecord& current) {
+  const auto* p = reinterpret_cast<const uint8_t*>(body.data());
+  // The first record counts even when the body announces 0. Later ones must be both announced and
+  // held whole by the body.
+  const size_t announced = std::max<size_t>(platform::GetU16(p + kSnapshotCountOffset), 1);
+  const size_t present = (body.size() - kSnapshotRecordOffset) / session::QuoteRecord::kSize;
+  const size_t records = std::min(announced, present);
+  for (size_t i = 0; i < records; ++i) {
+    // Each record starts with the 16-bit market and the 8-byte quote code.
+    const uint8_t* record = p + kSnapshotRecordOffset + session::QuoteRecord::kSize * i;
+    if (MatchCodeRecord(platform::GetU16(record), record + 2, current)) return record;
+  }
+  return nullptr;
+}
 
 // The four fields the order screen follows; false for any other id.
 bool StoreQuote(unsigned columnId, int32_t value, TradeQuotes& quotes) {
@@ -98,10 +117,9 @@
   switch (platform::GetU16(p)) {
     case session::KIND_QUOTE: {
       if (body.size() < kSnapshotMinLength) return QuotePacketAction::kNone;
-      // The record starts with the 16-bit market and the 8-byte quote code; its values follow 10
-      // bytes in.
-      const uint8_t* record = p + kSnapshotRecordOffset;
-      if (!MatchCodeRecord(platform::GetU16(record), record + 2, current)) return QuotePacketAction::kNone;
+      const uint8_t* record = FindSnapshotRecord(body, current);
+      if (record == nullptr) return QuotePacketAction::kNone;
+      // The values follow the market and the quote code, 10 bytes into the record.
       const QuoteBody values = QuoteBody::FromBytes(record + 10);
       // Reset first, so a snapshot replaces every field rather than merging with earlier pushes.
       quotes = {};
@@ -118,15 +136,22 @@
       const size_t headsEnd = 4 + session::kTickHeadSize * heads;
       if (heads == 0 || body.size() <= headsEnd) return QuotePacketAction::kNone;
       const uint8_t* head = p + 4;
-      // Only the first head is read: its byte 14 gives the number of updates, and only its
-      // instrument is matched.
+      const uint8_t* const lastHead = head + session::kTickHeadSize * (heads - 1);
+      // Byte 14 of a head gives the number of its updates. The updates are laid out in the order of
+      // the heads, so those of the followed instrument start after the updates of every head
+      // before it.
+      size_t updatesOffset = headsEnd;
+      while (!MatchCodeRecord(platform::GetU16(head), head + 2, current)) {
+        if (head == lastHead) return QuotePacketAction::kNone;
+        updatesOffset += session::kFieldUpdateSize * head[14];
+        head += session::kTickHeadSize;
+      }
       const size_t updates = head[14];
-      if (!MatchCodeRecord(platform::GetU16(head), head + 2, current)) return QuotePacketAction::kNone;
-      // Every update must lie inside the body before any of them is read.
-      if (body.size() < headsEnd + session::kFieldUpdateSize * updates) return QuotePacketAction::kNone;
+      // Every update of that head must lie inside the body before any of them is read.
+      if (body.size() < updatesOffset + session::kFieldUpdateSize * updates) return QuotePacketAction::kNone;
       bool stored = false;
       for (size_t i = 0; i < updates; ++i) {
-        const uint8_t* u = p + headsEnd + session::kFieldUpdateSize * i;
+        const uint8_t* u = p + updatesOffset + session::kFieldUpdateSize * i;
         // Each update is an id byte then a 32-bit value. Ids other than the four followed are
         // skipped, and fields not pushed keep their earlier values.
         stored |= StoreQuote(u[0], platform::GetI32(u + 1), quotes);
